The two ways of building the string table each keep their own count of non-blank lines and their own progress reporting, so the same rules must be kept in step twice. The index build reports regular progress only when a batch happens to end exactly on a multiple of 256 lines. The order in which a row's default and current strings are looked up is also left to the compiler. Keep the counting and progress rules in one place for both builds, make progress independent of batch size, and always look up the default string before the current one. Rows, separators, widths and today's progress calls must stay the same.

Both overloads of BuildStringTable do the same bookkeeping around different ways of reading lines. Each declares a local NonBlankLines, adds to it in its own manner, and hands it to TellProgress together with the callback, a line index and the line count. AppendIdRow in turn takes the table and four loose values, three of them QStrings in a row with a bool in the middle. Any change to how lines are counted or reported has to be made correctly in both functions.

The progress rule has a hidden dependency. TellProgress calls the callback when (Line + 1) is divisible by 256, or when Line is the last line. The string-list build calls it for every line, so no multiple can be missed. The index build calls it once per batch, with End - 1, so the divisibility test only succeeds if a batch ends exactly on a multiple of 256. That holds today because ForEachIdLineBatch covers 16 lines at a time, and 16 divides 256. Nothing in the builder states that requirement.

With 300 lines in batches of 16, the ends run 16, 32 and so on to 256, 272, 288 and 300. The present test reports at 256 and at 300. If the batch were 24 lines, the ends would pass from 240 to 264, and 264 is not divisible by 256, so that report would be lost. The first regular report would come at 768, the first common multiple of 24 and 256. On a large file a progress window would then seem to stall, although the table would still be built correctly.

I prefer to ask whether a multiple of 256 has been reached or passed since the previous call. Comparing End / ProgressLines with LinesDone / ProgressLines answers that for any step size. In the 24-line example, 264 / 256 is 1 and 240 / 256 is 0, so the report comes at 264. With batches of 16, the quotient changes from 0 to 1 at 256, just as before, and the comparison with LineCount still gives the final report at 300. When a call covers a single line, the quotient changes exactly when End is a multiple of 256, so the string-list build reports at the same lines as well.

This comparison needs a remembered position, and the running count needs a home too, so a small class for one build fits better than more parameters on the free functions. TTableBuild holds the table, the line count, the callback, the lines done and the non-blank count. Both overloads create one and tell it what they have read through LinesRead. The alternative of asserting that the batch size divides 256 would keep the coupling and merely make it louder, and the batch size is a local constant of ForEachIdLineBatch that this code cannot name anyway.

The lookup order is the other weakness. The string-list build passes DefaultOf(Id) and CurrentOf(Id) as two arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. These are callbacks supplied by the caller, and what they throw is meant to go through. If both would throw for the identifier "Foo", the compiler decides whether the caller sees the failure of the default lookup or that of the current one. In the index build, the same freedom decides the order in which the texts are placed in the arena.

AppendIdRow can take a TStringRow instead, filled from a braced list. The elements of a braced initialiser are evaluated from left to right, so the identifier comes first, then the default string, then the current one. For "Foo", a throwing DefaultOf now always wins and CurrentOf is not called. TStringRow already has exactly these fields, with a default for Status, so no parallel structure is needed. This order is the one difference a caller could notice, and only if its lookups have side effects or both fail.

Inside AppendIdRow the rules remain as they are: three separator rows before the implementation row, one before a row without a default string and one after a row whose status is StatusNoDefault. The status and the width have to be taken before the row is moved into the table, because both are used afterwards. I therefore keep the two local constants and store the status in the row just before appending it.

Some edge cases deserve care. An empty file makes no call to LinesRead from the string-list loop, so the callback stays silent, as it does now. A blank line still counts as read but adds nothing to the non-blank count. In the index build a batch may contain only blank lines. It then adds zero, but its End still moves the position forward, so a multiple of 256 inside a run of blank lines is reported. The callback is held by reference, which is safe because the build object lives only as long as the function that received it.

A test should pin down the progress calls of both overloads for a line count such as 300, expecting reports after lines 256 and 300 with equal non-blank counts. Another should record the order of the two callbacks and check that the default lookup comes first for each identifier. A third could let both callbacks throw and check that the failure of the default lookup arrives. The comparison across uneven batches cannot be exercised through the present batch size of 16, so it rests on the arithmetic above.

@@ -15,16 +15,34 @@
   return Id.size() == Implementation.size() && UpperAscii(Id) == Implementation;
 }
 
+// One build of a table, the same however its lines are read: it appends the
+// rows, counts the non-blank lines and tells the progress.
+class TTableBuild {
+public:
+  TTableBuild(TStringTable& Target, qsizetype Lines, const TBuildProgress& TellTo)
+      : Table(Target), LineCount(Lines), Progress(TellTo) {}
+  void AppendIdRow(TStringRow Row, bool Aligned);
+  void LinesRead(qsizetype End, int64_t NonBlank);
+
+private:
+  TStringTable& Table;
+  const qsizetype LineCount;
+  const TBuildProgress& Progress;
+  qsizetype LinesDone = 0; // the End of the last LinesRead
+  int64_t NonBlankLines = 0;
+};
+
 // Appends the row of an identifier with the separator rows around it, and
 // counts it; Aligned tells whether its line counts for the alignment width.
-void AppendIdRow(TStringTable& Table, QString Id, bool Aligned, QString Def, QString Cur) {
-  if (IsImplementation(Id))
+void TTableBuild::AppendIdRow(TStringRow Row, bool Aligned) {
+  if (IsImplementation(Row.Id))
     Table.AddBlankRows(3);
-  if (Def.isEmpty())
+  if (Row.Default.isEmpty())
     Table.AddBlankRows(1);
-  const int Status = StatusOf(Def, Cur);
-  const auto Width = int32_t(Id.size());
-  Table.AppendRow({std::move(Id), std::move(Def), std::move(Cur), Status});
+  const int Status = StatusOf(Row.Default, Row.Current);
+  const auto Width = int32_t(Row.Id.size());
+  Row.Status = Status;
+  Table.AppendRow(std::move(Row));
   if (Aligned)
     Table.WidenIds(Width);
   if (Status == StatusNoDefault)
@@ -37,12 +55,16 @@
   return Id.indexOf(' ') < 0 && Line.indexOf('=') >= 0;
 }
 
-// Tells the progress after every ProgressLines lines and after the last line:
-// often enough for a window, rarely enough to cost nothing.
-void TellProgress(const TBuildProgress& Progress, qsizetype Line, qsizetype LineCount,
-                  int64_t NonBlankLines) {
+// Counts the lines read since the last call, up to End, NonBlank of them not
+// blank. Tells the progress when a multiple of ProgressLines is reached or
+// passed, and after the last line: often enough for a window, rarely enough to
+// cost nothing.
+void TTableBuild::LinesRead(qsizetype End, int64_t NonBlank) {
   constexpr qsizetype ProgressLines = 256;
-  if (Progress && ((Line + 1) % ProgressLines == 0 || Line + 1 == LineCount))
+  const bool Due = End / ProgressLines != LinesDone / ProgressLines || End == LineCount;
+  LinesDone = End;
+  NonBlankLines += NonBlank;
+  if (Progress && Due)
     Progress(NonBlankLines, LineCount);
 }
 
@@ -52,15 +74,13 @@
                       const TValueOf& CurrentOf, const TBuildProgress& Progress) {
   Table.Clear();
   Table.Reserve(RowLines.size());
-  int64_t NonBlankLines = 0;
+  TTableBuild Build(Table, RowLines.size(), Progress);
   for (qsizetype I = 0; I < RowLines.size(); ++I) {
     const QString& Line = RowLines[I];
     const QString Id = ParseLine(Line, true);
     if (!Id.isEmpty())
-      AppendIdRow(Table, Id, IsIdLine(Line), DefaultOf(Id), CurrentOf(Id));
-    if (!IsBlank(Line))
-      ++NonBlankLines;
-    TellProgress(Progress, I, RowLines.size(), NonBlankLines);
+      Build.AppendIdRow({Id, DefaultOf(Id), CurrentOf(Id)}, IsIdLine(Line));
+    Build.LinesRead(I + 1, IsBlank(Line) ? 0 : 1);
   }
 }
 
@@ -73,7 +93,7 @@
   TTextArena Texts;
   // The identifiers of a batch of lines are fetched ahead in the indexes
   // before any is looked up.
-  int64_t NonBlankLines = 0;
+  TTableBuild Build(Table, Rows.LineCount(), Progress);
   Rows.ForEachIdLineBatch([&](std::span<const TLookupIndex::TIdLine> Batch, qsizetype End) {
     for (const TLookupIndex::TIdLine& Row : Batch) {
       Current.PrefetchId(Row.Hash);
@@ -82,11 +102,11 @@
     }
     for (const TLookupIndex::TIdLine& Row : Batch)
       if (!Row.Id.isEmpty())
-        AppendIdRow(Table, Texts.Decoded(Row.Id), IsIdLineBytes(Rows.LineBytes(Row.Line), Row.Id),
-                    RowsAreDefaults ? Defaults.FindIdOfLine(Row.Line, Row.Id, &Texts)
-                                    : Defaults.FindEncoded(Row.Id, Row.Hash, &Texts),
-                    Current.FindEncoded(Row.Id, Row.Hash, &Texts));
-    NonBlankLines += int64_t(Batch.size());
-    TellProgress(Progress, End - 1, Rows.LineCount(), NonBlankLines);
+        Build.AppendIdRow({Texts.Decoded(Row.Id),
+                           RowsAreDefaults ? Defaults.FindIdOfLine(Row.Line, Row.Id, &Texts)
+                                           : Defaults.FindEncoded(Row.Id, Row.Hash, &Texts),
+                           Current.FindEncoded(Row.Id, Row.Hash, &Texts)},
+                          IsIdLineBytes(Rows.LineBytes(Row.Line), Row.Id));
+    Build.LinesRead(End, int64_t(Batch.size()));
   });
 }
